The key script tests check fixed scripts code by code, but they say little about longer scripts. For arbitrary text, the only thing checked about an accepted script is a very loose limit on the number of events, so a Shift or Alt left down would pass. Known scripts are not tried in random combinations either, and the Alt plus keypad route is pinned for one character only. Please cover scripts joined from known keys, keys left down after accepted random or cut-off text, more characters outside the keyboard, and error offsets after earlier keys.

The weak point is the check on arbitrary text. Once a random text is accepted, the present test asks only that `s.events.size()` is at most `text.size() * 8 + 1000000`. That limit guards against runaway output, but it says nothing about what the events are. A keyboard stream has a more useful property: each key that goes down comes up again. If a modifier stays down, every later key of the script reaches the guest program with the wrong meaning.

Take the text "A". The table expects 2A, 1E, 9E, AA, which is Shift around the letter. Suppose the parser forgot the final AA whenever the letter ended a random text. That is three events against a limit of 1000008, so the arbitrary-text test passes. With the new helper `unpaired`, the press 2A finds no release and the result is a list holding "2A", which fails the comparison with an empty list and names the key in the output.

The helper keeps the presses that are still open in a `KeyScript` called `left`. A release closes a press when both agree on `extended` and the release code is the press code plus 0x80. Addition is the right test here, not a bitwise or. With an or, a stray AA already sitting in `left` would match a second AA and the two would hide each other. With addition, 0xAA gives 0x12A, which no eight-bit code can equal. Anything that closes nothing stays in the list, so stray releases are reported as well as stuck keys.

Two kinds of event must be skipped. A tick is not a key at all. Code 00 is what `{Scan:80}` and higher values send, and nothing is released after it, because the real code would look like a break code on port 0x60. Counting it as a press would make a correct script look faulty, so `unpaired` ignores it and says why in a comment.

Random characters alone are not enough, though. The alphabet has 39 characters and each is drawn independently, so spelling out something like `{Enter}` is practically out of reach, and most texts that contain an opening brace are probably refused. The accepted texts are therefore mostly plain letters, and named keys hardly take part. I want random scripts made of whole pieces whose codes are already known.

Those pieces exist, but the table is local to `KeysAsAKeyboardSendsThem`. A second copy for the new test would drift from the first, so I move `Case` to namespace scope and let `knownScripts` return the table as a static vector. The rows keep their text and their indentation, and the existing test walks the same rows through the function. A row added later then takes part in both tests without further work.

The new test `JoinedScriptsSendTheirKeysInOrder` draws two to seven rows, joins their scripts and joins their codes in the same order. The parser must accept the text and produce exactly that list. This is a stronger demand than pairing, because it also catches a swapped key or a modifier carried over into the next piece. For example, `{Scan:80}` followed by "A" must give 00, 2A, 1E, 9E, AA: the lone 00 has no release, and the Shift that follows is unaffected.

The same test then cuts the joined text at a random byte. A cut can land inside a brace pair or in the middle of a UTF-8 sequence, and I do not want to fix which of these the parser accepts. So the check applies only if the shortened text is accepted, and it asks only that no key is left down. One table row is the empty script, so a join can be empty too. The cut position is therefore taken modulo `text.size() + 1`, which avoids a division by zero and also allows the whole text.

The table itself is thin for characters that no key gives. Only á is there, and it uses the keypad digits 1, 6 and 0. I add é, ñ, °, █ and ▒, whose code page 437 values are 0x82, 0xA4, 0xF8, 0xDB and 0xB1. For é that is 130, so the codes are Alt down, then 4F CF, 51 D1, 52 D2, then Alt up. These rows bring in the digits 2, 3, 4, 7, 8 and 9, and ▒ also presses the digit 7 twice in a row, which a careless pairing would confuse. The two block characters take three bytes in UTF-8, while á takes two.

I also add rows for `{Scan:68}` and `{Scan:80}`, so that raw scan codes appear between ordinary keys, and one for `{F1}{F12}`, which takes in both ends of the function keys. The row for `{F10}{F11}` shows the jump from 44 to 57, so F12 follows at 58 and F1 sits at 3B.

For errors, the offset is pinned only for "ab{Foo}", where two plain letters come first. An offset that counted typed keys rather than text would also say 2 there. With `a{Enter}{Foo}` the two readings separate: the bad key starts at offset 8 in the text, although only two keys come before it. `{{{Foo}{Up}` covers the doubled brace, which types one character but takes two, so its answer must be offset 2. I leave non-ASCII text out of these checks, since whether the offset counts bytes or characters is not settled by the existing expectation.

The size limit on arbitrary text stays as it is beside the new pairing check, since the two catch different faults. Both random tests use fixed seeds, so a failure repeats, and each message prints the text that caused it. The helper needs `std::find_if`, so `<algorithm>` comes in, and I include `<cstdio>` and `<string>` directly because the tests use `std::snprintf` and `std::string`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/headless/key_script.h"
@@ -23,12 +26,33 @@
   return out;
 }
 
-TEST(KeyScript, KeysAsAKeyboardSendsThem) {
-  struct Case {
-    const char* script;
-    std::vector<std::string> codes;
-  };
-  const Case cases[] = {
+// The keys left down at the end and the releases of keys that were not down,
+// written as view() does; empty when every key that went down came up again.
+std::vector<std::string> unpaired(const KeyScript& s) {
+  KeyScript left;
+  for (const KeyEvent& e : s.events) {
+    // Code 00 is no key: {Scan:80} and up send it, and nothing is released.
+    if (e.kind == KeyEvent::Kind::Tick || e.code == 0x00) continue;
+    auto press = std::find_if(left.events.begin(), left.events.end(), [&](const KeyEvent& d) {
+      return d.extended == e.extended && d.code + 0x80 == e.code;
+    });
+    if (press != left.events.end()) {
+      left.events.erase(press);
+    } else {
+      left.events.push_back(e);
+    }
+  }
+  return view(left);
+}
+
+struct Case {
+  const char* script;
+  std::vector<std::string> codes;
+};
+
+// Scripts with the codes they send; any of them may follow any other.
+const std::vector<Case>& knownScripts() {
+  static const std::vector<Case> cases = {
       {"a", {"1E", "9E"}},
       {"A", {"2A", "1E", "9E", "AA"}},  // Shift around the letter
       {"{Alt+K}", {"38", "25", "A5", "B8"}},
@@ -41,6 +65,7 @@
       {"{Up}", {"E0:48", "E0:C8"}},
       {"{CtrlEnd}", {"1D", "E0:4F", "E0:CF", "9D"}},
       {"{Break}", {"1D", "E0:46", "E0:C6", "9D"}},
+      {"{F1}{F12}", {"3B", "BB", "58", "D8"}},
       {"{F10}{F11}", {"44", "C4", "57", "D7"}},
       {"{Shift+Tab}{Shift+F2}", {"2A", "0F", "8F", "AA", "2A", "3C", "BC", "AA"}},
       {"{Alt+End}", {"38", "E0:4F", "E0:CF", "B8"}},
@@ -51,9 +76,20 @@
       {"{Wait:3}", {"T", "T", "T"}},
       {"{Enter}\n", {"1C", "9C", "1C", "9C"}},
       {"\xC3\xA1", {"38", "4F", "CF", "4D", "CD", "52", "D2", "B8"}},  // á = 0xA0: Alt 1 6 0
+      {"\xC3\xA9", {"38", "4F", "CF", "51", "D1", "52", "D2", "B8"}},  // é = 0x82: Alt 1 3 0
+      {"\xC3\xB1", {"38", "4F", "CF", "4D", "CD", "4B", "CB", "B8"}},  // ñ = 0xA4: Alt 1 6 4
+      {"\xC2\xB0", {"38", "50", "D0", "4B", "CB", "48", "C8", "B8"}},  // ° = 0xF8: Alt 2 4 8
+      {"\xE2\x96\x88", {"38", "50", "D0", "4F", "CF", "49", "C9", "B8"}},  // █ = 0xDB: Alt 2 1 9
+      {"\xE2\x96\x92", {"38", "4F", "CF", "47", "C7", "47", "C7", "B8"}},  // ▒ = 0xB1: Alt 1 7 7
+      {"{Scan:68}", {"68", "E8"}},
+      {"{Scan:80}", {"00"}},  // no key's code, so no release
       {"", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyScript, KeysAsAKeyboardSendsThem) {
+  for (const Case& c : knownScripts()) {
     KeyScript s = parseKeyScript(c.script);
     EXPECT_TRUE(s.ok()) << c.script << ": " << s.error;
     EXPECT_EQ(view(s), c.codes) << c.script;
@@ -90,6 +126,9 @@
     EXPECT_NE(s.error.find("offset"), std::string::npos) << bad << ": " << s.error;
   }
   EXPECT_NE(parseKeyScript("ab{Foo}").error.find("offset 2"), std::string::npos);
+  // The offset is a place in the text, not a count of the keys before it.
+  EXPECT_NE(parseKeyScript("a{Enter}{Foo}").error.find("offset 8"), std::string::npos);
+  EXPECT_NE(parseKeyScript("{{{Foo}{Up}").error.find("offset 2"), std::string::npos);
 }
 
 }  // namespace
@@ -98,8 +137,32 @@
 namespace qv {
 namespace {
 
-// Whatever the text, the parser either understands it or says why, and its
-// output stays bounded.
+// Each key of a longer script is sent as if it stood alone, and a script cut
+// short leaves no key down if it is still understood.
+TEST(KeyScript, JoinedScriptsSendTheirKeysInOrder) {
+  std::mt19937 rng(11);
+  const std::vector<Case>& cases = knownScripts();
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    std::vector<std::string> codes;
+    for (size_t n = 2 + rng() % 6; n > 0; --n) {
+      const Case& c = cases[rng() % cases.size()];
+      text += c.script;
+      codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+    }
+    KeyScript s = parseKeyScript(text);
+    ASSERT_TRUE(s.ok()) << text << ": " << s.error;
+    EXPECT_EQ(view(s), codes) << text;
+
+    text.resize(rng() % (text.size() + 1));
+    s = parseKeyScript(text);
+    if (!s.ok()) continue;
+    EXPECT_EQ(unpaired(s), std::vector<std::string>{}) << text;
+  }
+}
+
+// Whatever the text, the parser either understands it or says why, its output
+// stays bounded, and no key is left down.
 TEST(KeyScript, ArbitraryTextIsParsedOrRefused) {
   std::mt19937 rng(7);
   const std::string alphabet = "{}:+aiZ09FfWwSsCcHhAaLlTtEeNnRr\n\r\x80\xC3\xA9\xE2\x98\xFF";
@@ -109,6 +172,7 @@
     KeyScript s = parseKeyScript(text);
     if (!s.ok()) continue;
     EXPECT_LE(s.events.size(), text.size() * 8 + 1000000) << text;
+    EXPECT_EQ(unpaired(s), std::vector<std::string>{}) << text;
   }
 }
 
